Deletions on the POP3 server count as done as soon as the DELEs are accepted, although only the QUIT that ends the login commits them. If the connection fails at that point, a DELE command still answers "+OK … message(s) deleted", and a receive that deletes ends without a word while the messages may still be on the server.

DELE should report success only once the server has answered the QUIT, and an error text otherwise. When that answer is missing after a receive, the messages should be deleted again by their unique ids. If that fails too, the receive should say so, unless it already reports another failure.

POP3 has two steps for a deletion. DELE only marks a message, and the server removes the marked messages when the client says QUIT. If the connection breaks between the two, the marks are dropped and every message is still there. So the answer to QUIT is the only evidence that a deletion happened, and the present code never looks at it.

`deleteMessages` checks `failureText()` after the DELEs and then builds its "+OK" text. Its own comment says that the deletions take effect with the QUIT the session sends when it ends, which is after the result has been made. `deleteOnServer` has the same gap in another form. It takes `ended` from `loginEnded()` before `session.reset()`, so the QUIT is sent by the destructor, and a destructor has no way to return a result. The second login through `deleteByIdAgain` therefore happens only when the login was already over before the QUIT.

Take the command "DELE 2-3" on a mailbox of five messages, where both DELEs are accepted and the connection drops at QUIT. The present lines return "+OK 2 message(s) deleted" while messages 2 and 3 may still be on the server. With the new lines, `commitDeletions` gets false from `quit()`, and the result is the session's failure text, or the text of `DeletionUnconfirmed` when the session has none. When the QUIT is answered, the result is the same "+OK 2 message(s) deleted" as today.

Now take a receive that deletes messages 1 and 2, with ids "a" and "b", and loses the connection at the same moment. Today `ended` is false, `session.reset()` swallows the failed QUIT, and `error` stays empty. With the new lines `unconfirmed` is not empty, so a second login looks for "a" and "b". If it finds and deletes them and its own QUIT is answered, `error` stays empty, because the deletion did happen. If that login fails, `error` receives the reason from the first one. This matters most for an account without a record of received ids, since its next receive would probably fetch the same messages again.

I call `quit()` explicitly because `Pop3Session` already offers it for this purpose: it commits the DELEs and returns false when the answer does not come. The alternative of reading `connectionLost()` afterwards does not work in `deleteOnServer`, because the object is gone once `reset()` has run. The call sits after `crashPoint("deleted")`, so that crash point still falls between the DELEs and the QUIT. The session is also still destroyed before the second login starts, which matters because a server may lock a mailbox to one login at a time.

A missing answer does not prove that the deletion failed, as the server may have committed it and only the reply was lost. Repeating by message number would then be dangerous, because the numbers may have changed, whereas unique ids are safe. If the second login lists an id for every message and none of them is wanted, the first QUIT did its work, and `deleteByIdAgain` returns true without sending another DELE. If the listing has fewer ids than the mailbox has messages, an absent id proves nothing, so the function returns false.

The second login needs the same strictness as the first, so `deleteByIdAgain` now returns a bool. When it finds messages to delete, it is true only when the listing was complete, every DELE was marked and the QUIT was answered. I compare the size of the list that `deleteMessages` returns with the size of `numbers`, since that list holds the numbers the server marked. `deleteOnServer` also requires an id for each message it was asked to delete. With a server that has no unique ids, `again` is empty, nothing can be repeated, and the unconfirmed deletion is reported.

The DELE command gets no second login. It probably asks for no unique ids when it logs in, and the user who gave the command can look at the list and repeat it. An honest error text is enough there. A refused DELE keeps its present result, because the check of `failureText()` still comes before the QUIT.

An error that is already set must win, as it does in the rest of this code, so `deleteOnServer` writes to `error` only when it is empty. When the login was over before the deletions, `unconfirmed` is empty, so that path still goes to the second login and `error` keeps what it held. For a receive that saved files, the new text probably arrives in `stoppedEarly`, whose description already names a refused DELE as one of its reasons.

Tests should use a server that accepts the DELEs and closes the connection at QUIT. DELE must then return a text that does not begin with "+OK". A deleting receive must end with an empty mailbox and no error when the second login works, and with an error and its saved files when that login is refused or the server has no unique ids. A server that commits but never answers should give no error. I still have to check how `quit()` treats an "-ERR" answer, because its description speaks only of an answer that does not come.

@@ -20,6 +20,7 @@
 
 const QString InvalidNumber = QStringLiteral("POP3 error -ERR Invalid message number.");
 const QString EmptyMailbox = QStringLiteral("No Message+OK 0 0");
+const QString DeletionUnconfirmed = QStringLiteral("POP3 error No answer to QUIT: the deletion is not confirmed.");
 
 // What a second login needs.
 struct Login {
@@ -89,33 +90,51 @@
     return LibraryResult::ofList(entries);
 }
 
+// Ends @p session with QUIT, which commits its DELEs: "" once the server answered, else why
+// they may not have been committed.
+QString commitDeletions(Pop3Session& session)
+{
+    if (session.quit())
+        return {};
+    return session.failureText().isEmpty() ? DeletionUnconfirmed : session.failureText();
+}
+
 LibraryResult deleteMessages(Pop3Session& session, const QList<int>& numbers)
 {
     session.deleteMessages(numbers);
     if (!session.failureText().isEmpty())
         return LibraryResult::ofText(session.failureText());
-    // The deletions take effect with the QUIT the session sends when it ends.
+    // The deletions take effect with the QUIT: only its answer makes them a success.
+    const QString unconfirmed = commitDeletions(session);
+    if (!unconfirmed.isEmpty())
+        return LibraryResult::ofText(unconfirmed);
     return LibraryResult::ofText(QStringLiteral("+OK %1 message(s) deleted").arg(numbers.size()));
 }
 
-// After a login that ended without QUIT, its DELEs were lost: delete the messages again, found
-// by their unique ids (the numbers may have changed), in a fresh login.
-void deleteByIdAgain(const Login& login, const QList<QByteArray>& ids)
+// After a login that ended without an answered QUIT, its DELEs may be lost: delete the messages
+// again, found by their unique ids (the numbers may have changed), in a fresh login. True when
+// the server is sure to hold none of them any more.
+bool deleteByIdAgain(const Login& login, const QList<QByteArray>& ids)
 {
     if (ids.isEmpty())
-        return;
+        return false;
     Pop3Session session(login.address, login.credentials);
     Pop3Mailbox mailbox;
     if (!session.logIn({.ids = true}, &mailbox))
-        return;
+        return false;
     const QSet<QByteArray> wanted(ids.cbegin(), ids.cend());
     QList<int> numbers;
     for (auto it = mailbox.ids.cbegin(); it != mailbox.ids.cend(); ++it) {
         if (wanted.contains(it.value()))
             numbers.append(it.key());
     }
+    // An id that is missing from the listing proves nothing unless every message has one there.
+    const bool allListed = mailbox.ids.size() >= mailbox.count;
+    if (numbers.isEmpty())
+        return allListed;
     std::sort(numbers.begin(), numbers.end());
-    session.deleteMessages(numbers);
+    const bool allMarked = session.deleteMessages(numbers).size() == numbers.size();
+    return allListed && allMarked && commitDeletions(session).isEmpty();
 }
 
 // What the server holds: its messages' unique ids by number; empty when it offers no UIDL.
@@ -190,8 +209,9 @@
         *error = session.failureText();
 }
 
-// Deletes @p numbers on the server: in this login when it is still open (its QUIT, as
-// @p session ends, commits them), else by their unique ids in a new one.
+// Deletes @p numbers on the server: in this login when it is still open (its QUIT commits
+// them), else, or when that QUIT got no answer, by their unique ids in a new one. Should the
+// new one fail too after an unanswered QUIT, @p error says so.
 void deleteOnServer(std::unique_ptr<Pop3Session> session, const QList<int>& numbers, const ServerIds& ids,
                     const Login& login, QString* error)
 {
@@ -200,9 +220,15 @@
         deleteInLogin(*session, numbers, error);
     crashPoint("deleted");
     const bool ended = session->loginEnded();
+    const QString unconfirmed = ended ? QString() : commitDeletions(*session);
     session.reset();
-    if (ended)
-        deleteByIdAgain(login, idsOf(numbers, ids));
+    if (!ended && unconfirmed.isEmpty())
+        return;
+    // A message without an id cannot be found again.
+    const QList<QByteArray> again = idsOf(numbers, ids);
+    const bool deleted = deleteByIdAgain(login, again) && again.size() == numbers.size();
+    if (!deleted && error->isEmpty())
+        *error = unconfirmed;
 }
 
 // Asks @p screen about @p numbers, with their headers (TOP n 0), before any is fetched: the
@@ -233,7 +259,8 @@
 }
 
 // The saving commands. The server is told to delete only what was published without a failure;
-// @p session ends here (its QUIT commits the deletions of a clean login).
+// @p session ends here (its QUIT commits the deletions of a clean login; those whose QUIT got
+// no answer are repeated in a new login, and @p error tells when that fails too).
 QStringList receiveMessages(std::unique_ptr<Pop3Session> session, const Command& command, const Pop3Mailbox& mailbox,
                             ReceiveFolder& receiving, const Login& login, const ProgressCallback& progress,
                             const ReceiveOptions& options, QString* error)
